`Supervise` is hard to follow. It guards step after step with the same `outcome.IsOk()` test, and preflight, the job process, publishing and the closing warnings all share one body. The rule for an explicit `memoryAllowed` is decided in two separate places, and `OutcomeOf` goes through the causes of a job's end twice, once in a switch and again in a row of ifs. Please simplify this so that each of these decisions is made once and the stages of a conversion can be read separately. Results, reason texts, warnings and their order must stay as they are.

`Supervise` is the function that the command line, the jobs command and the serving loop all call with a request and its options, so whatever I do has to leave its signature and its answers alone. The trouble is purely one of structure: the function carries its control flow in the variable `outcome`, and almost every statement begins by asking whether that variable is still good. A reader has to replay the whole chain to know which steps have happened at any given line.

The first half of that chain is really a sequence with early exits. `CheckInput` runs, then `staging.Open`, then the test of `request.refused`, then the large block that runs the job process and looks for a changed input. Each step matters only if the one before it succeeded, and nothing in between has to run after a failure. That is what early returns express, but they cannot be used in `Supervise` itself, because `record.Enter(Phase::Publish)` and the report must still follow a failure.

So I move that first half into a helper, `ConvertStaged`, which returns the first outcome that is not ok. `Supervise` then continues with the same phase booking and publishing as before. The helper fills the caller's `JobEnd` and `JournalRecord`, since both are needed afterwards: the cause decides about a warning, and both are used for the report. When preflight fails, `end` simply keeps its default value, exactly as it does now.

The `Staging` and `EndSignals` objects stay as locals of `Supervise` and are passed by reference. It is tempting to let the helper own the staging folder, because that saves a parameter, but publishing happens after the helper returns and needs the folder. The comment above `signals` also says that they are held until all is tidy, and that depends on `staging` being declared after `signals` and therefore destroyed before it. Seven parameters are many, but a struct that only carries them across one call hides more than it helps.

The second half has its own repetition. `WarnOfLosses`, the warning that the drawing was given up and the writing of the picture are all guarded by `outcome.IsOk()`, and they all belong to the time after a successful publish. I gather them in `AfterPublishing`, behind a single test. Inside it the order is unchanged: losses first, then the picture that was given up, then the picture that could not be written. A conversion that ended by something other than `Cause::ByItself` and also fails in `WritePicture` still gets both picture warnings.

There are two calls of `record.Enter(Phase::Publish)` in a row, and the second looks like a mistake at first sight. It is not: `Enter` books the time up to now on the phase that was running, so the second call closes the account of publishing. I keep both calls and say so in a short comment. One tiny shift follows, because the losses text is now assembled after that second call instead of before it. The time for joining a few strings is therefore no longer booked on the publish phase, which I consider irrelevant.

The memory rule is the clearest duplication. `MemoryAllowed` returns `options.memoryAllowed` when it is not zero, and `Supervise` asks the same question again to choose the job's data limit: either that same number or `MemoryWorth(input.size)`. The two halves of one rule thus sit far apart, and someone who changes how an explicit limit works can easily change only one. I replace this with `MemoryFor`, which returns a small struct holding both numbers, `space` and `data`.

Take an input of 1,000,000 bytes and `memoryAllowed` of 2,147,483,648. Today `memory` becomes 2,147,483,648, and the second test picks `memory` again for the data limit. With `MemoryFor` the first line returns that number for both fields. Now set `memoryAllowed` to 0 and `memoryAtMost` to 4,294,967,296, on a machine whose share is larger than that. The address space is 4,294,967,296 and the data limit is 805,306,368 plus 200 times the input size, that is 1,005,306,368, under the present code and under the new code alike.

In `OutcomeOf` the switch returns directly for four causes and lets `TimeOver`, `Stalled`, `ByItself`, `Killed` and `Crashed` break out, only for a series of ifs to tell the same five apart again. The reason for the two passes is the test of `record.finished` in between: a finished journal takes precedence over those five causes, but not over `EndRequested`, `CallerGone`, `NotStarted` or `Unwatchable`. That precedence must survive, so I cannot simply put the test at the top of the function.

An early test would need a list of the causes it applies to, which is a second enumeration again. Instead I use a local lambda, `unlessFinished`, which returns the journal's outcome if there is one and otherwise the outcome it is given. Every cause then has one case in the switch, and the wrapper shows which causes yield to a finished journal. The reason text is now built even if the journal's outcome wins, but this happens once per conversion and has no side effect. I leave `Crashed` as the case that breaks, so that the function still ends with a return after the switch.

Consider a job that crashes after its journal has finished with `ZEL_OK`. Today the `Crashed` case breaks, the `record.finished` test returns the ok outcome, and the conversion is published with the warning about the picture. In the new form the same case breaks, and the final `unlessFinished` returns the same ok outcome. If the journal is unfinished and the phase is `Phase::Read`, both forms reach `Broken` and give `ZEL_CORRUPTED` with the text about the crash. If the cause is `EndRequested`, both answer that the conversion was stopped, finished or not.

The check for a changed input needs care, because its condition mixes two sources: it applies when the outcome is ok or when the cause is `Crashed`, and not after a timeout or a kill without a result. I carry the condition over unchanged. The stamp must still be taken after the refusal test and before the job process starts, and its size must still feed both `TimeLimits` and the memory rule. I rename the local from `input` to `before`, since it is a stamp and not the input itself.

For tests, the valuable ones pin down behaviour at the seams. One should combine each cause of `JobEnd` with a finished and an unfinished record and compare result and reason, with particular attention to the four causes that ignore a finished journal. Another should check that a refused request still fails in `staging.Open` first if the folder cannot be made. A third should look at the order of warnings for a conversion that has losses and a missing picture. These helpers are local to the file, so such tests probably have to go through `Supervise`.

No other file has to change. The new struct and functions sit in the unnamed namespace and use only what the included headers declare, and `MemoryAllowed` gives way to `MemoryFor` at what is probably its only point of use, since it too is local. What I gain is that `Supervise` reads as its stages: convert into the staging folder, publish, complete, report. A later change to one of those stages, or to the memory rule, then has a single place to go.

@@ -26,11 +26,18 @@
     return std::max(kLeast, sharing > 1 ? total / 4 * 3 / sharing : total / 2);
 }
 
-// Bytes of address space of the job.
-std::uint64_t MemoryAllowed(const Request& request, const SupervisorOptions& options) {
-    if (options.memoryAllowed != 0) return options.memoryAllowed;
+// What the job may take, in bytes.
+struct MemoryLimits {
+    std::uint64_t space;  // of addresses
+    std::uint64_t data;   // that may be written to, to begin with
+};
+
+// A limit that the caller names holds for both; otherwise the data is measured by the input.
+MemoryLimits MemoryFor(const Request& request, const SupervisorOptions& options, std::uint64_t inputSize) {
+    if (options.memoryAllowed != 0) return {options.memoryAllowed, options.memoryAllowed};
     const std::uint64_t share = MemoryShare(request.parallel, options.atOnce);
-    return options.memoryAtMost != 0 ? std::min(share, options.memoryAtMost) : share;
+    const std::uint64_t space = options.memoryAtMost != 0 ? std::min(share, options.memoryAtMost) : share;
+    return {space, MemoryWorth(inputSize)};
 }
 
 Outcome Failed(const std::string& why) {
@@ -50,6 +57,10 @@
 }
 
 Outcome OutcomeOf(const JobEnd& end, const JournalRecord& record) {
+    // The journal's outcome counts also when the process fell over what it did last, the picture.
+    const auto unlessFinished = [&record](const Outcome& otherwise) {
+        return record.finished ? record.outcome : otherwise;
+    };
     switch (end.cause) {
         case Cause::EndRequested:
             return Failed("The conversion was stopped");
@@ -60,20 +71,18 @@
         case Cause::Unwatchable:
             return Failed("The conversion process could not be watched");
         case Cause::TimeOver:
+            return unlessFinished(Failed("The conversion exceeded its time limit"));
         case Cause::Stalled:
+            return unlessFinished(Broken(record.phase, "The conversion made no progress"));
+        case Cause::Killed:
+            return unlessFinished(Failed("The conversion process was killed (" + end.detail + ")"));
         case Cause::ByItself:
-        case Cause::Killed:
+            return unlessFinished(Failed("The conversion process ended without a result"));
         case Cause::Crashed:
             break;
     }
-    // Also when the process fell over what it did last, the picture.
-    if (record.finished) return record.outcome;
-    if (end.cause == Cause::TimeOver) return Failed("The conversion exceeded its time limit");
-    if (end.cause == Cause::Stalled) return Broken(record.phase, "The conversion made no progress");
-    if (end.cause == Cause::Killed) return Failed("The conversion process was killed (" + end.detail + ")");
-    if (end.cause == Cause::ByItself) return Failed("The conversion process ended without a result");
-    return Broken(record.phase, std::string("The conversion crashed in the phase \"") +
-                                    PhaseName(record.phase) + "\" (" + end.detail + ")");
+    return unlessFinished(Broken(record.phase, std::string("The conversion crashed in the phase \"") +
+                                                   PhaseName(record.phase) + "\" (" + end.detail + ")"));
 }
 
 // Every conversion that came to an end, but for that of an input that is not there. Where nobody waits for
@@ -89,6 +98,15 @@
     for (const std::string& loss : record.losses)
         text += (&loss == &record.losses.front() ? " " : ", ") + loss;
     record.warnings.insert(record.warnings.begin(), text);
+}
+
+// What is left to do and to tell once the output is in its place.
+void AfterPublishing(const Request& request, const JobEnd& end, JournalRecord& record) {
+    WarnOfLosses(record);
+    if (end.cause != Cause::ByItself)
+        record.warnings.emplace_back("No picture: the drawing of it was given up");
+    if (!request.picture.empty() && !WritePicture(request, record))
+        record.warnings.emplace_back("The picture could not be written");
 }
 
 bool CanRead(const std::filesystem::path& file) {
@@ -125,6 +143,25 @@
     return now != FileStamp{} && now != before;
 }
 
+// Preflight, temporary folder and job process, up to the first that fails. What was written then waits in
+// the temporary folder; `record` and `end` tell how it went.
+Outcome ConvertStaged(const Request& request, const SupervisorOptions& options, const Settings& settings,
+                      const EndSignals& signals, Staging& staging, JournalRecord& record, JobEnd& end) {
+    if (Outcome checked = CheckInput(request); !checked.IsOk()) return checked;
+    if (Outcome opened = staging.Open(request); !opened.IsOk()) return opened;
+    if (request.refused != ZEL_OK) return Refused(request.refused);
+
+    const FileStamp before = StampOf(request.input);
+    const MemoryLimits memory = MemoryFor(request, options, before.size);
+    end = RunJobProcess(
+        {request, settings, staging.File(), memory.space, memory.data},
+        {TimeLimits(options.time, before.size), options.watchCaller, signals, options.onProgress}, record);
+    Outcome outcome = OutcomeOf(end, record);
+    if ((outcome.IsOk() || end.cause == Cause::Crashed) && HasChanged(request.input, before))
+        return Outcome::Fail(ZEL_CORRUPTED, "The input was changed while it was converted");
+    return outcome;
+}
+
 }  // namespace
 
 Outcome Supervise(const Request& request, const SupervisorOptions& options) {
@@ -135,29 +172,12 @@
     const EndSignals signals;
     Staging staging;
     JobEnd end;
-    Outcome outcome = CheckInput(request);
-    if (outcome.IsOk()) outcome = staging.Open(request);
-    if (outcome.IsOk() && request.refused != ZEL_OK) outcome = Refused(request.refused);
-    if (outcome.IsOk()) {
-        const FileStamp input = StampOf(request.input);
-        const std::uint64_t memory = MemoryAllowed(request, options);
-        end = RunJobProcess(
-            {request, settings, staging.File(), memory,
-             options.memoryAllowed != 0 ? memory : MemoryWorth(input.size)},
-            {TimeLimits(options.time, input.size), options.watchCaller, signals, options.onProgress}, record);
-        outcome = OutcomeOf(end, record);
-        if ((outcome.IsOk() || end.cause == Cause::Crashed) && HasChanged(request.input, input))
-            outcome = Outcome::Fail(ZEL_CORRUPTED, "The input was changed while it was converted");
-    }
+    Outcome outcome = ConvertStaged(request, options, settings, signals, staging, record, end);
     record.Enter(Phase::Publish);
     if (outcome.IsOk()) outcome = staging.Publish(record.sideInputs);
-    if (outcome.IsOk()) WarnOfLosses(record);
-    record.Enter(Phase::Publish);
+    record.Enter(Phase::Publish);  // once more, which books the time that the publishing took
 
-    if (outcome.IsOk() && end.cause != Cause::ByItself)
-        record.warnings.emplace_back("No picture: the drawing of it was given up");
-    if (outcome.IsOk() && !request.picture.empty() && !WritePicture(request, record))
-        record.warnings.emplace_back("The picture could not be written");
+    if (outcome.IsOk()) AfterPublishing(request, end, record);
     if (settings.writeReport && WorthReport(end, outcome.result)) {
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         WriteReport(request, {outcome, &record, seconds, end.peakMemory, settings.picture});
